Copying out a picture that is turned on its side treats the working image badly. Each output row takes one pixel from every source row, so neighbouring reads lie a whole source row apart. The working image also stays in memory in full until the copy ends, although upright pictures hand theirs back along the way.

We want sideways pictures to be read with good locality and to give back their working rows as they are copied. Their working image is then spent after the copy, as it already is for upright ones. The output bytes must stay identical for every orientation.

The copy loop in copyBgrRows splits the output rows into bands and walks each output row from left to right, moving through the working image by cstep. When cstep is 1 or -1, an output row reads one source row from end to end, which is as good as memory access gets. The comment on cstep also says that for flip 6 the step is minus one source row, and there the same loop behaves very differently.

Take a source 6000 pixels wide and 4000 high, with flip 6. The output is 6000 rows of 4000 pixels, and cstep is -6000. A working pixel is four 16-bit values, or 8 bytes, so two neighbouring output pixels are read 48000 bytes apart. Output row 0 starts at offset 3999 * 6000 = 23994000 and visits all 4000 source rows for one pixel each. Output row 1 then visits all 4000 again for the pixels next to those.

A cache line of 64 bytes holds 8 such pixels, so it could serve 8 output rows. To do so, however, it has to survive 4000 other reads, each from a different page when pages are 4 KB. That is hard on the TLB, and on the caches too when the row length makes many of those addresses compete for the same sets.

The second weakness is rowsRelease. It is false whenever the picture is transposed, because every band of output rows needs pixels from every source row, so no source row is finished until the last band is. In the example the working image is 24 million pixels, or 192 MB, and all of it stands until the copy is over. The documented contract of copyBgrRows says that finished rows go back to the system as they are copied, and makes no exception for transposed pictures.

Both problems have one cause, namely that the work is divided by output rows. If I divide it by source rows instead, a band owns its source rows alone and can release them. An upright source row fills one output row, so nothing changes there. A transposed source row fills one output column, so a run of source rows fills a vertical strip that crosses all output rows. The loop therefore needs one new idea, the rectangle of output that a run of source rows fills.

I considered keeping the bands on output rows and only cutting the columns into tiles. That would repair the locality, but every band would still read every source row. Releasing memory would then need a count of the bands that are finished with each run, which is shared state the present loop does without. I also considered a separate function for transposed pictures, but it would repeat the pixel loop and the mirrored release for the sake of a different pair of loop bounds.

So forEachBand runs over sourceHeight, and each band still advances in chunks of kReleaseRows. blockOfSourceRows turns a chunk into an OutputBlock: whole rows when the picture is upright, a strip of columns when it is transposed. Within a strip, one output row reads 64 source rows, and the next output row reads the pixel beside each of them. About 64 cache lines are in use at a time instead of 4000, and each can serve up to 8 output rows before it is dropped.

In the example, a chunk covering source rows 0 to 64 in output order fills columns 0 to 63 of all 6000 output rows. Output row 0 still starts at 23994000. The next chunk starts 64 steps further on, at 23994000 - 384000 = 23610000, which is the first pixel of source row 3935. The present loop reads that same offset when it reaches column 64, so each output pixel keeps its source. The offsets stay in int because they are the same offsets the loop computes today.

The release has to follow the mirroring. With flip 6, the first 64 output columns come from source rows 3936 to 3999, so the release starts at 4000 - 64 = 3936 and covers 64 * 48000 = 3072000 bytes. This is the rule that upright mirrored pictures already use, except that the total must be the source height. In the present code the total is outHeight, which is right only because the release never runs for a transposed picture. There it would be 6000, and the release would start at 5936, far past the last source row. Taking sourceHeight from s.iheight gives the right number both ways. With flip 5 the source rows are not mirrored, so the release starts at the chunk itself.

Writing into shared output rows needs a thought about threads. In a transposed picture two bands meet inside every output row, but each writes its own columns, three bytes per pixel, so no byte is written twice and no lock is needed. Some cache lines at the seams are written by two cores. That happens only along the few band edges, and I accept it. Padding beyond the last pixel remains untouched, because the strips end at the output width.

Releasing is also safe at the seams. releasePages gives back only whole pages inside the range it is passed, so a page shared by two runs of source rows stays in place. A little memory at those borders therefore remains, exactly as it does for upright pictures today. No chunk reads another chunk's source rows, so nothing that is still needed can turn into zeros.

I should be honest about peak memory. The first strips touch every output row, so most of the output is present early, while the working image is still nearly whole. The peak for a transposed picture is therefore probably close to what it is today. What improves is that the working image shrinks during the copy instead of standing until the end, and that the reads have locality. Writing in strips costs something as well, but an output pixel is 3 bytes against 8 in the source, so I would rather have the longer jumps on the output side.

One effect reaches callers. After the call, the working image of a transposed picture is spent, where until now it was still intact. The decoder chooses between copyBgrRows and copy_mem_image by bit depth and calls only one of them, so I expect no trouble there. The remark at the top of the source that exempts transposed pictures becomes false and has to change too. I also give the pixel loop its own small function, copyBgrRun, since the band body already nests deeply and now has the block to deal with.

A test should develop the same input in two instances and compare copyBgrRows with copy_mem_image(first, stride, 1), one call per instance, because the working rows do not survive. It should cover flips 0, 3, 5 and 6, so that both directions of mirroring meet both shapes. The source height should not be a multiple of 64, so that the last chunk is short, and the stride should be wider than a row, with the padding checked as well. For flip 6, a source 100 rows high is useful: if two bands split it evenly, the second begins at row 50, so a wrong strip offset or a wrong release start shows up in the bytes.

@@ -3,8 +3,9 @@
  * writes only its own pixels, and shared totals are merged under a mutex. Raw samples enter the
  * working image with black subtracted, are scaled and interpolated, and are then converted to
  * output colour, which also fills the histogram. copyBgrRows comes last, because its brightness
- * curve depends on that histogram. Memory is handed back as it is consumed, so the raw rows, and
- * the working rows of a picture that is not transposed, are spent afterwards.
+ * curve depends on that histogram. It reads the working image by runs of neighbouring rows, also
+ * when the picture is transposed. Memory is handed back as it is consumed, so the raw rows and the
+ * working rows are spent afterwards, whichever way the picture is turned.
  */
 #include "rawlib/rawlib_parallel.h"
 
@@ -21,14 +22,53 @@
 
 namespace {
 
+// Writes `count` output pixels as B, G, R. The first is read at `soff`, and each one after it lies
+// `step` source pixels further on.
+inline void copyBgrRun(
+    uint8_t* ppm, ushort (*image)[4], int soff, int step, size_t count, const ushort* curve)
+{
+    for (size_t i = 0; i < count; i++, soff += step) {
+        const ushort* pixel = image[soff];
+        *ppm++ = static_cast<uint8_t>(curve[pixel[2]] >> 8);
+        *ppm++ = static_cast<uint8_t>(curve[pixel[1]] >> 8);
+        *ppm++ = static_cast<uint8_t>(curve[pixel[0]] >> 8);
+    }
+}
+
 // LibRaw's clipping of a working value to 16 bits.
 inline ushort clip16(int value)
 {
     return static_cast<ushort>(std::max(0, std::min(value, 65535)));
 }
 
-// Rows copied between two hand-backs of finished memory.
+// Rows copied between two hand-backs of finished memory. A transposed picture is also copied this
+// many source rows at a time, so that each cache line read can serve several output rows.
 constexpr size_t kReleaseRows = 64;
+
+// A rectangle of the output picture; lastRow and lastCol are excluded.
+struct OutputBlock {
+    size_t firstRow;
+    size_t lastRow;
+    size_t firstCol;
+    size_t lastCol;
+};
+
+// The output filled by the source rows [first, last), numbered in output order. They are whole
+// output rows, or in a transposed picture whole output columns: a strip across every output row.
+inline OutputBlock blockOfSourceRows(
+    size_t first, size_t last, size_t outHeight, size_t outWidth, bool transposed)
+{
+    if (transposed)
+        return {0, outHeight, first, last};
+    return {first, last, 0, outWidth};
+}
+
+// Where the same run of source rows starts in memory. With rows mirrored, the first 64 of 1000
+// are source rows 936 to 999, so the run starts at 1000 - 64.
+inline size_t firstSourceRow(size_t first, size_t last, size_t sourceHeight, bool mirrored)
+{
+    return mirrored ? sourceHeight - last : first;
+}
 
 } // namespace
 
@@ -278,6 +318,9 @@
     return t_white;
 }
 
+// Bands run over source rows, whichever way the picture is turned, so each band can hand back
+// the rows it has read. In a transposed picture the bands meet inside the output rows, where each
+// writes only its own columns.
 int ParallelLibRaw::copyBgrRows(uint8_t* first, int stride)
 {
     // These checks come before any size is changed, so a refused call leaves the object as it was.
@@ -305,35 +348,33 @@
     // The distance in the source between neighbouring output columns: 1 unturned, -1 for flip 3,
     // and minus one source row for flip 6.
     const int cstep = flip_index(0, 1) - flip_index(0, 0);
-    // Without a transpose, each output row comes from one source row, which is done with
-    // once copied.
-    const bool rowsRelease = (s.flip & 4) == 0;
+    // Each source row fills one output row, or one output column when transposed. Either way it
+    // is done with once copied.
+    const bool transposed = (s.flip & 4) != 0;
+    const bool mirrored = (s.flip & 2) != 0;
+    const size_t sourceHeight = s.iheight;
     const size_t sourceRow = size_t(s.iwidth) * sizeof(*imgdata.image);
     const auto* curve = imgdata.color.curve;
     auto* image = imgdata.image;
     std::vector<int> rowStart(static_cast<size_t>(outHeight));
     for (int row = 0; row < outHeight; row++)
         rowStart[static_cast<size_t>(row)] = flip_index(row, 0);
-    forEachBand(size_t(outHeight), [&](size_t firstRow, size_t lastRow) {
-        for (size_t chunk = firstRow; chunk < lastRow; chunk += kReleaseRows) {
-            const size_t chunkEnd = std::min(lastRow, chunk + kReleaseRows);
-            for (size_t row = chunk; row < chunkEnd; row++) {
+    forEachBand(sourceHeight, [&](size_t firstSource, size_t lastSource) {
+        for (size_t chunk = firstSource; chunk < lastSource; chunk += kReleaseRows) {
+            const size_t chunkEnd = std::min(lastSource, chunk + kReleaseRows);
+            const OutputBlock block = blockOfSourceRows(
+                chunk, chunkEnd, size_t(outHeight), size_t(outWidth), transposed);
+            const size_t columns = block.lastCol - block.firstCol;
+            // How far the block's first column lies from the start of its row, in source pixels.
+            const int colOffset = static_cast<int>(block.firstCol) * cstep;
+            for (size_t row = block.firstRow; row < block.lastRow; row++) {
                 // Rows are placed by stride, so padding after the last pixel is left untouched.
-                uint8_t* ppm = first + row * static_cast<size_t>(stride);
-                int soff = rowStart[row];
-                for (int col = 0; col < outWidth; col++, soff += cstep) {
-                    const ushort* pixel = image[soff];
-                    *ppm++ = static_cast<uint8_t>(curve[pixel[2]] >> 8);
-                    *ppm++ = static_cast<uint8_t>(curve[pixel[1]] >> 8);
-                    *ppm++ = static_cast<uint8_t>(curve[pixel[0]] >> 8);
-                }
-            }
-            if (rowsRelease) {
-                // With rows mirrored, the output's first 64 rows of 1000 came from source rows 936
-                // to 999, so the release starts at 1000 - 64.
-                const size_t top = (s.flip & 2) ? size_t(outHeight) - chunkEnd : chunk;
-                releasePages(image + top * size_t(s.iwidth), (chunkEnd - chunk) * sourceRow);
-            }
+                uint8_t* ppm = first + row * static_cast<size_t>(stride) + block.firstCol * 3;
+                copyBgrRun(ppm, image, rowStart[row] + colOffset, cstep, columns, curve);
+            }
+            // No other chunk reads these source rows, so they go back at once.
+            const size_t top = firstSourceRow(chunk, chunkEnd, sourceHeight, mirrored);
+            releasePages(image + top * size_t(s.iwidth), (chunkEnd - chunk) * sourceRow);
         }
     });
     s = saved;
